A parameter whose server type has no kind of its own, such as bytea or integer[], can only be given as text today. A caller holding a SAFEARRAY has to write the server's hex or brace syntax itself, including quotes, backslashes and NULLs, and a slip there changes the data. Let such a parameter take a one-dimensional SAFEARRAY directly: bytes as a bytea value, other element types as a server array, with empty and null elements sent as NULL. An array with no elements must not turn into NULL. Nested arrays are refused as a type mismatch.

KindOfType sends every type OID it does not list to `PgKind::Other`. That includes bytea, which is OID 17, and the array types, such as 1007 for integer[]. In PgFromVariant these parameters reach the `default` branch, which knows two cases: a BSTR is encoded to UTF-8 directly, and any other VARIANT is converted to BSTR first. A SAFEARRAY has no sensible BSTR form, so the conversion most likely fails with a type mismatch or a bad type.

The server does accept such values in text form. A bytea can be written as `\x` followed by hex digits, and an array as a brace literal. A caller can build that text and pass it as a BSTR, but then it has to know the escaping rules. An element containing a comma, a quote, or the word NULL is easily split or misread if the caller forgets to quote it. Rendering VARIANTs as server text is what PgFromVariant is for, so the rules belong here.

The command layer takes its kind from KindOfType and passes it with the value to PgFromVariant, so support in the `default` branch probably reaches parameters without further work. I still have to check that nothing in that layer turns an array away before the call.

The obvious alternative is to give bytea and arrays their own `PgKind` values. I decide against it, because the enum lives in the header and a new kind would also raise the question of which ADO type and size to report for those columns. Nothing about sending a parameter requires that. The VARIANT already says what it holds, so `PgKind::Other` together with the VT_ARRAY bit is enough to choose the new path. I add a comment at the fallback in KindOfType so that the link between the two places is easy to find.

The condition is deliberately narrow. The kind must be `Other`, and of the two flags VT_ARRAY and VT_BYREF only VT_ARRAY may be set. With VT_BYREF the union does not hold a plain `parray`, so reading it as one would be wrong. A Text parameter given an array still goes on to the BSTR conversion, because brace syntax stored in a text column would be a surprise rather than a help.

Inside PgFromArray the element type decides the form. VT_UI1 means bytes and becomes bytea hex. Anything else becomes an array literal. This leaves one choice a caller may notice: a VT_UI1 array aimed at smallint[] is sent as hex, and the server will refuse it. Such a caller can use VT_I2 or VARIANT elements. Byte arrays are the natural carrier for binary data, so I think this is the right reading.

The parameter says nothing I can use about the server's element type, so KindOfElement derives a kind from each element's own VARTYPE, and PgFromVariant renders the element under that kind. This matters for the types whose BSTR form is not the server's form. Booleans come out as true or false, doubles go through the float path, and dates through the timestamp path. VT_UI8 and VT_CY go through their BSTR form as Text, since VT_UI8 can exceed a signed eight-byte integer.

VT_UI4 needs a word. For an Int4 parameter, PgFromVariant's declared contract keeps the bit pattern, so 0xFFFFFFFF is sent as -1. An array element goes through `Int8` instead, so the same value is sent as 4294967295. Without knowing the target I prefer the true number, which is right for bigint[] and oid[]. For integer[] the server will report it out of range instead of silently storing something else, and a comment on KindOfElement states this.

For quoting I use one rule: every element that is not NULL is put in double quotes, with a backslash before each quote and backslash. The server accepts quoted numbers and booleans just as well, so there is no need for a list of types that may go bare. QuoteIdentifier cannot be reused here, because SQL identifiers double the quote character while array literals escape it with a backslash.

Take a VT_VARIANT array holding the string `a"b`, a VT_NULL and the VT_I4 value 7, bound to a parameter of kind `Other`. Today the whole value goes to the BSTR conversion and probably fails, so nothing is sent. With the new path, PgFromArray builds `{"a\"b",NULL,"7"}`. A VT_UI1 array with the bytes 0x0A and 0xFF meets the same conversion today, and will give `\x0aff`.

Empty arrays must stay distinct from NULL. With no elements, the upper bound is one below the lower bound, so the loop does not run and the result is `{}`, while an empty byte array gives just `\x`. Both leave the optional set. A null BSTR element is rendered as an empty string, in line with how a scalar BSTR is treated, whereas VT_EMPTY and VT_NULL elements leave the inner optional unset and become NULL.

A VARIANT element that itself holds an array returns DISP_E_TYPEMISMATCH, as does a null array pointer or more than one dimension. The server requires nested arrays to be rectangular, and checking that would be a larger feature than this need calls for. If any element fails to convert, its error is returned and `out` stays empty, because the text is built in a local string and assigned only at the end.

Ownership and locking also need care. Each element is copied into a fresh `_variant_t`, whose destructor releases any BSTR or nested VARIANT even on an early return. VARIANT elements are copied over the whole item, while other types go into the union and `vt` is set only after the copy succeeds. For bytes I read the data through SafeArrayAccessData rather than copying one element at a time. The string is reserved before the lock is taken, so appending digits does not allocate, and cannot throw, while the array is locked.

Tests should pin down the two example results exactly, plus `{}` and `\x` for empty arrays with the optional set. I would add an array with a lower bound other than zero, since the loop runs from the reported bound. An element such as `NULL` given as a string should come out quoted, a backslash should be doubled, and dates and booleans should appear in their server form. A nested array should give DISP_E_TYPEMISMATCH with an empty optional, and an array bound to `PgKind::Text` should still fail.

@@ -3,7 +3,8 @@
  * OID into a PgKind, from which DataTypeOf and SizeOf give the ADO type and size reported for it.
  * VariantFromPg reads one text cell (null for SQL NULL) into a VARIANT, parsing integers, floats,
  * decimals and timestamps itself. PgFromVariant renders a VARIANT as the text sent as a parameter,
- * leaving the optional empty for NULL. ParsePgTimestamp and FormatPgTimestamp translate between
+ * leaving the optional empty for NULL; for a type without a kind of its own it also takes a
+ * SAFEARRAY, as bytea hex or an array literal. ParsePgTimestamp and FormatPgTimestamp translate between
  * ISO date-time text and OLE DATE values.
  */
 #include "platform/ado/PgValue.h"
@@ -14,12 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/oledate/OleDate.h"
 #include "platform/text/Unicode.h"
 
 namespace ado {
 namespace {
+
+// Appends one element of an array literal in double quotes, with a backslash before each quote and
+// backslash inside it, so a"b becomes "a\"b". Within the quotes commas, braces, spaces and the word
+// NULL are plain text.
+void AppendQuotedElement(std::string& out, std::string_view element)
+{
+  out += '"';
+  for (char c : element) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
+}
 
 // Reads exactly count digits and advances p past them; "12:" with count 2 gives 12. A non-digit
 // gives false, with p left on it.
@@ -99,6 +115,8 @@
     case 1114: case 1184: return PgKind::Timestamp;
     case 1082: return PgKind::Date;
     case 1790: return PgKind::Refcursor;
+    // bytea (17) and the array types (1007 for integer[], say) are among the others; PgFromVariant
+    // takes a SAFEARRAY for them.
     default: return PgKind::Other;
   }
 }
@@ -286,6 +304,98 @@
   }
 }
 
+namespace {
+
+// The kind an array element is rendered as. The server's element type is not known here, so the
+// element's own type decides. A VT_UI4 keeps its unsigned value: 0xFFFFFFFF is sent as 4294967295.
+PgKind KindOfElement(VARTYPE vt)
+{
+  switch (vt) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
+      return PgKind::Int8;
+    case VT_BOOL: return PgKind::Bool;
+    case VT_DECIMAL: return PgKind::Numeric;
+    case VT_R4: case VT_R8: return PgKind::Float8;
+    case VT_DATE: return PgKind::Timestamp;
+    // Strings, and types such as VT_UI8 and VT_CY that go through their BSTR form.
+    default: return PgKind::Text;
+  }
+}
+
+// Copies the element at index into item, which must be empty. vt is the array's element type.
+HRESULT GetElement(const SAFEARRAY* psa, LONG index, VARTYPE vt, _variant_t& item)
+{
+  if (vt == VT_VARIANT)
+    return SafeArrayGetElement(psa, &index, static_cast<VARIANT*>(&item));
+  // Any other type is copied into the union, whose members share one address.
+  const HRESULT hr = SafeArrayGetElement(psa, &index, &item.decVal);
+  if (SUCCEEDED(hr))
+    item.vt = vt;
+  return hr;
+}
+
+// Renders bytes in the hex form of bytea: 0A FF becomes \x0aff, and no bytes give \x alone.
+HRESULT PgFromBytes(SAFEARRAY* psa, std::size_t count, std::optional<std::string>& out)
+{
+  static const char kHex[] = "0123456789abcdef";
+  // Reserved before the array is locked, so nothing can throw while it is.
+  std::string text = "\\x";
+  text.reserve(2 + 2 * count);
+  void* data = nullptr;
+  const HRESULT hr = SafeArrayAccessData(psa, &data);
+  if (FAILED(hr))
+    return hr;
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
+  }
+  SafeArrayUnaccessData(psa);
+  out = std::move(text);
+  return S_OK;
+}
+
+// Renders a one-dimensional array: bytes as bytea, other elements as an array literal such as
+// {"1",NULL,"a b"}. An array without elements gives {}, which is not NULL.
+HRESULT PgFromArray(SAFEARRAY* psa, std::optional<std::string>& out)
+{
+  if (!psa || SafeArrayGetDim(psa) != 1)
+    return DISP_E_TYPEMISMATCH;
+  VARTYPE vt = VT_EMPTY;
+  LONG lower = 0;
+  LONG upper = -1;
+  HRESULT hr = S_OK;
+  if (FAILED(hr = SafeArrayGetVartype(psa, &vt)) || FAILED(hr = SafeArrayGetLBound(psa, 1, &lower)) ||
+      FAILED(hr = SafeArrayGetUBound(psa, 1, &upper)))
+    return hr;
+  if (vt == VT_UI1)
+    return PgFromBytes(psa, static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1), out);
+  std::string text = "{";
+  for (long long i = lower; i <= upper; ++i) {
+    _variant_t item;
+    if (FAILED(hr = GetElement(psa, static_cast<LONG>(i), vt, item)))
+      return hr;
+    // Arrays within arrays are not supported.
+    if (item.vt & VT_ARRAY)
+      return DISP_E_TYPEMISMATCH;
+    std::optional<std::string> element;
+    if (FAILED(hr = PgFromVariant(KindOfElement(item.vt), item, element)))
+      return hr;
+    if (i > lower)
+      text += ',';
+    if (element)
+      AppendQuotedElement(text, *element);
+    else
+      text += "NULL";
+  }
+  text += '}';
+  out = std::move(text);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT PgFromVariant(PgKind kind, const VARIANT& value, std::optional<std::string>& out)
 {
   // An empty optional stands for SQL NULL, for both VT_EMPTY and VT_NULL.
@@ -354,6 +464,10 @@
       // A refcursor cannot be sent as a parameter.
       return DISP_E_TYPEMISMATCH;
     default:
+      // bytea and the array types are of kind Other and take a SAFEARRAY. An array for a Text
+      // parameter, or one passed by reference, is left to the conversion below.
+      if (kind == PgKind::Other && (value.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+        return PgFromArray(value.parray, out);
       // A BSTR is encoded to UTF-8 directly, with a null one as empty; other types are converted
       // to BSTR first.
       if (value.vt == VT_BSTR) {
